The intensity scan that works from the spot diagram prints its profiles and widths without any word on whether the diagram's pupil grid is fine enough for them. On a long scan, or with a strongly aberrated wavefront, the values towards the ends of the lines can be artefacts of the ray sampling, and the listing looks as trustworthy as any other. When the grid is too coarse for the scanned range, the report should carry the program's usual sampling notice near the widths, ahead of the table. Intensities, widths and scans from the integration tables stay as they are.

In the spot form, the scan fills `ys` and `xs` by calling `spot_point_intensity` at points offset from (`dx`, `dy`), then prints the two half widths and goes straight on to the table heading. Between computing and printing, it makes no check on whether the rays sample the wavefront closely enough for those points. The intensity is a sum of ray phasors, so once the path difference between neighbouring pupil samples changes by about a whole wave, the sum can no longer tell that change from none at all. The result can then be a false rise in the profile that looks like real light.

The program already has a measure for this. `spot_wavefront_sampling` takes the same wavelength index, point and focus shift as the intensity function, and `print_wavefront_sampling_note` writes a listing line only when the grid is coarse, meaning a change of more than 1.0 wave between samples. Using both keeps the limit and the wording the same as in the other diffraction reports. A threshold or text of the scan's own would probably drift away from them over time.

The open question is where to measure. The centre alone is not enough, because moving the image point sideways adds a tilt to the wavefront, and that tilt grows with the offset. The change between two given samples is very nearly linear in the offset, so its magnitude along a line is largest at one of the two ends. The four ends of the two lines therefore cover the whole scan. Measuring at every sample would add a walk over the rays for each of the 2n points, whereas the four ends add only four. That is a modest cost, since even a scan of 3 points evaluates 6 intensities.

The four results have to be reduced to one notice, because four nearly equal lines would be noise. Taking the end with the largest `step_waves` is tempting, but the advised grid also depends on the slope at the outer samples, so another end may need more divisions. I therefore order the coarse ends by what they ask for. An end that no allowed grid can serve, marked by `divisions_wanted` of 0, comes first, and two such ends are compared by `finest_change`. Otherwise the larger `divisions_wanted` wins, with `step_waves` as the tie-break. The chosen record is passed on whole, so its numbers belong together.

Take `dx` = `dy` = 0 and `h` = 0.05. The points examined are (0, -0.05), (-0.05, 0), (0, 0.05) and (0.05, 0). Suppose the change is 0.4 wave at the centre, 1.3 waves at both y ends with 129 divisions wanted, and 1.1 waves at both x ends with 65 wanted. Today the widths are followed directly by the heading. With the check in place, the notice for the 129-division end comes between them. If all four ends stay at or below 1.0 wave, none of them counts as coarse and the listing is the same as today.

The table form does not use the spot rays, so it must not get this notice. A default `wavefront_sampling` has `step_waves` of 0.0 and so is not coarse. I declare one before the branch and fill it only in the spot form, which lets the print call stand without a condition. For a polychromatic scan, `k` is at the wavelength capacity, and the sampling function then takes the coarsest of the weighted wavelengths, matching the sum that is being scanned.

I put the notice straight after the widths because a table can be very long and would bury it at the end. The widths come from the same profiles, so the warning applies to them too. `echo_double_end` closes the widths line, so the notice should start on a fresh one; this is worth checking in real output.

A test should run a short scan on a fine grid and expect no notice, then a scan long enough to pass one wave at its ends and expect exactly one notice before the heading, with the same intensities as before. A scan from valid tables with no valid spot diagram should print no notice at any length.

@@ -1,6 +1,7 @@
 // The intensity along two lines through the image point, parallel to y and to x, with the
 // 1/e^2 half widths of both profiles: from the complex ray amplitudes of the spot diagram
-// when it is valid, else from the tables of the direct integration.
+// when it is valid, else from the tables of the direct integration. A scan from the ray
+// amplitudes carries a notice when the diagram's pupil grid is too coarse for its range.
 #include "analysis/intensity_scan.h"
 
 #include "analysis/opd_fit.h"
@@ -50,6 +51,35 @@
     const double den = dk * psf_image_index(w) * lens.uni;
     if (ray.err != 0 || std::fabs(den) < 1e-40) return 0.01;
     return std::fabs(psf_wavelength(w) * 0.0015246 / den);
+}
+
+// Whether the sampling a asks for more than b: a coarse one before a fine one, then one that no
+// allowed grid can serve (divisions_wanted 0), then the one that wants the finer grid.
+bool asks_for_more(const wavefront_sampling& a, const wavefront_sampling& b)
+{
+    if (!a.coarse()) return false;
+    if (!b.coarse()) return true;
+    const bool a_none = a.divisions_wanted == 0, b_none = b.divisions_wanted == 0;
+    if (a_none != b_none) return a_none;
+    if (a_none) return a.finest_change > b.finest_change;
+    if (a.divisions_wanted != b.divisions_wanted) return a.divisions_wanted > b.divisions_wanted;
+    return a.step_waves > b.step_waves;
+}
+
+// The sampling of the wavefront by the spot diagram's grid that speaks for both lines through
+// (x, y) of half length h. An offset of the point tilts the wavefront, so that the change between
+// two neighbouring samples is nearly linear in the offset and largest at an end of a line: the
+// four ends stand for every point between them. Not coarse when none of the ends is.
+wavefront_sampling scan_sampling(int k, double x, double y, double h, double dz)
+{
+    wavefront_sampling worst;
+    for (const double s : {-h, h}) {
+        const wavefront_sampling on_y = spot_wavefront_sampling(k, x, y + s, dz);
+        if (asks_for_more(on_y, worst)) worst = on_y;
+        const wavefront_sampling on_x = spot_wavefront_sampling(k, x + s, y, dz);
+        if (asks_for_more(on_x, worst)) worst = on_x;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -103,7 +133,11 @@
     }
     const double step = 2.0 * h / (n - 1);
     std::vector<double> ys(static_cast<size_t>(n)), xs(static_cast<size_t>(n));
+    // Left as it is made, which is not coarse, when the tables are scanned: they do not use the
+    // grid of the spot diagram.
+    wavefront_sampling sampling;
     if (spot_form) {
+        sampling = scan_sampling(k, dx, dy, h, dz);
         for (int i = 0; i < n; ++i) {
             const double s = i * step - h;
             ys[i] = spot_point_intensity(k, 0, dx, dy + s, dz, nullptr);
@@ -129,6 +163,8 @@
     // The profiles are measured by their full widths; the report gives halves.
     echo_double(wy / 2);
     echo_double_end(wx / 2);
+    // Ahead of the table, whose length would hide it; prints nothing for a grid fine enough.
+    print_wavefront_sampling_note(sampling);
     print_message(msg_head);
     print_newline();
     for (int i = 0; i < n; ++i) {
